The table of rate limits has gaps. It has no case for the 500 MHz board, and it checks a too-fast rate only when it is picked in the rate row or on the toolbar's rate bar. A rate can also be selected without those controls' handling, as a settings file does. Nothing in the table says what the toolbar's rate box must read once a rate is limited, so the box could show a rate the board is not using. Please cover the 500 MHz board, the direct selection and the displayed rate for the cases in that table.

Each `LimitCase` names a board model, a channel mode, the entry picked, the entry kept and the resulting rate code. The parameterised test picks the entry in the full list and then on `VScroll5`, and after each it compares the entry kept and `RateCode`. That covers the two controls a user touches. It does not cover an entry that reaches the list while the handlers are held back and is applied afterwards by `ApplySampleRate`. That road matters because a settings file can carry a rate chosen on a faster board.

The table also has no row with model 1. Models 0 and 2 are there, and the limits differ by channel mode, so the 500 MHz board is the one where two different limits apply on a board that probably has just modes 0 and 1. In mode 0 it should stop at entry 2, code 3, and in mode 1 at entry 1, code 1. These are the values the table already expects from the 1 GHz board in the same modes. The comment on `LimitedRateIndex` describes the limit as a matter of channel mode for all three full classes, so I expect the 500 MHz board to agree.

The third gap is the text. `ApplySampleRate` is documented to fill the toolbar's rate box as well as the rate code, yet this test never reads `Text5`. Take model 2 in mode 0 with entry 0 picked. The present checks accept any text in the box as long as the list and the bar stand at 2 and the code is 3. With the text in the table the box must also read "250Mhz". For model 1 in mode 1 with entry 0 picked there is no check in the table today. With the new row, all three roads must end at entry 1 and code 1, with "500Mhz" in the box.

I put the expected text into `LimitCase` as a field instead of deriving it from the code inside the test. A lookup in the test would repeat the program's own mapping, and a reader would have to consult it to know what a row expects. A literal in the row keeps the whole expectation in one place. The printed form of a case is built from the model, boards, mode and picked entry, so the test names do not change with the extra field, and the new rows have names that differ from the existing ones.

For the direct selection I add a second test on the same fixture, not a third stage in the present one. A failure then names the road that broke, and the stage starts from a fresh program instead of from whatever the toolbar stage left. It uses the file's own `applyEntry`, which selects quietly and then calls `ApplySampleRate`. It needs no new row, because the table describes what a mode can sample and not how the entry arrived.

Stale values are the main trap. After the rate row stage the box already holds the expected text, so reading it again after the toolbar stage would prove nothing. I therefore clear `Text5` inside the quiet block that already moves the list and the bar away. In the direct test I clear it too, and I set `RateIdx` and `RateCode` to 99 first, so that a call that writes nothing fails even when the start-up rate happens to be the expected one.

In the direct test I compare the list index, `RateIdx`, `RateCode` and the text, but not the position of `VScroll5`. The description of `ApplySampleRate` promises the rate box, not the rate bar, so a check on the bar for entries that are already allowed would rest on a guess. The rate row and toolbar stages still check the bar.

I also add model 2 in mode 1 with entry 1 picked. Its neighbours pick entry 0, which must be pulled back, and entry 2, which is slower. Entry 1 is the limit itself and must stay at 1 with code 1, which would catch a comparison that is off by one. The comments at the head of the tests and above `LimitCase` need to mention the third road and the rate box, since they would otherwise describe less than the table checks.

@@ -1,7 +1,7 @@
 // The sample rate and the memory depth: every list entry to its code, text,
 // period and band; every memory entry by board class and mode to its depth,
-// text and bar steps; the limits of the fastest rates; and a memory change
-// that pulls the cursors into the shorter record.
+// text and bar steps; the limits of the fastest rates, whichever way one is
+// picked; and a memory change that pulls the cursors into the shorter record.
 
 #include "fixture.h"
 
@@ -110,7 +110,8 @@
 }
 
 // The fastest entries a mode cannot sample are out of reach from the rate
-// row and from the toolbar's rate bar alike.
+// row, from the toolbar's rate bar and for a selection made past both; the
+// toolbar's rate box shows the rate that is kept.
 struct LimitCase {
   int model;
   bool twoBoards;
@@ -118,6 +119,7 @@
   int picked;
   int kept;
   int code;
+  const char* rateText;
 };
 
 // The test's name, also its printed form (never the bytes, whose padding is
@@ -144,25 +146,53 @@
   EXPECT_EQ(s.RateCode, c.code);
   EXPECT_EQ(s.ParamChanged, 1);
   EXPECT_EQ(s.Updating, 0);
+  EXPECT_EQ(program.main().Text5->Text(), c.rateText);
 
   quietly([&] {
     fullList.setListIndex(c.picked == 9 ? 10 : 9);
     program.main().VScroll5->setValue(c.picked == 0 ? 1 : 0);
+    program.main().Text5->setText("");
   });
   program.main().VScroll5->setValue(c.picked);
+  EXPECT_EQ(program.main().Text5->Text(), c.rateText);
   EXPECT_EQ(program.main().VScroll5->Value(), c.kept);
   EXPECT_EQ(fullList.ListIndex(), c.kept);
   EXPECT_EQ(s.RateCode, c.code);
 }
 
+// The list set without its handler, as a settings file sets it.
+TEST_P(RateLimit, FromASelectionPastTheRateRow) {
+  const LimitCase& c = GetParam();
+  Startup program(modelOptions(c.model, c.twoBoards));
+  ProgramState& s = program.state();
+  Form2& form2 = parameterWindow();
+  form2.Combo7->setListIndex(c.mode);
+  ASSERT_EQ(s.LAPorts(LAPortsIndex::chmode), c.mode);
+  // Values no rate has, so that what is read below was written by the call.
+  s.RateIdx = 99;
+  s.RateCode = 99;
+  quietly([&] { program.main().Text5->setText(""); });
+
+  applyEntry(form2.Combo1(2), c.picked);
+  EXPECT_EQ(form2.Combo1(2).ListIndex(), c.kept);
+  EXPECT_EQ(s.RateIdx, c.kept);
+  EXPECT_EQ(s.RateCode, c.code);
+  EXPECT_EQ(program.main().Text5->Text(), c.rateText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RateLimit,
-                         ::testing::Values(LimitCase{2, false, 0, 0, 2, 3},  // 250 MHz at most with every channel
-                                           LimitCase{2, false, 0, 1, 2, 3}, LimitCase{0, false, 0, 1, 2, 3},
-                                           LimitCase{2, false, 1, 0, 1, 1},  // 500 MHz at most in mode 1
-                                           LimitCase{2, false, 1, 2, 2, 4},
-                                           LimitCase{2, false, 2, 0, 0, 0},  // 1 GHz on eight channels
-                                           LimitCase{2, false, 2, 9, 9, 11}, LimitCase{2, true, 2, 0, 0, 0},
-                                           LimitCase{2, true, 2, 1, 1, 2}),
+                         ::testing::Values(LimitCase{2, false, 0, 0, 2, 3, "250Mhz"},  // 250 MHz with every channel
+                                           LimitCase{2, false, 0, 1, 2, 3, "250Mhz"},
+                                           LimitCase{1, false, 0, 1, 2, 3, "250Mhz"},
+                                           LimitCase{0, false, 0, 1, 2, 3, "250Mhz"},
+                                           LimitCase{2, false, 1, 0, 1, 1, "500Mhz"},  // 500 MHz at most in mode 1
+                                           LimitCase{2, false, 1, 1, 1, 1, "500Mhz"},
+                                           LimitCase{2, false, 1, 2, 2, 4, "200Mhz"},
+                                           LimitCase{1, false, 1, 0, 1, 1, "500Mhz"},
+                                           LimitCase{2, false, 2, 0, 0, 0, "1ghz"},  // 1 GHz on eight channels
+                                           LimitCase{2, false, 2, 9, 9, 11, "1Mhz"},
+                                           LimitCase{2, true, 2, 0, 0, 0, "1ghz"},
+                                           LimitCase{2, true, 2, 1, 1, 2, "400Mhz"}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return ::testing::PrintToString(info.param);
                          });
